The daemon ends itself when its folder is removed or replaced, but it does nothing when the folder stays and only its socket, token or pid file is deleted, for example by a cleaning script. It then runs on with its sessions while new clients can no longer connect or present the token. We want a running daemon to put back whichever of these three files are missing, with the same token, without ending sessions or disturbing connected clients. A folder that is being removed must still lead to the stop it leads to today.

The refresher thread is where the daemon already checks whether anybody can still reach it. On every pass it calls `folder.gone()` and, if the folder was removed or replaced, stops through `stop_for_lost_folder`. The comment there gives the reason: a daemon nobody can reach should not run on unseen. The check only covers the folder itself. If `daemon.sock` is unlinked and the folder stays, `gone()` is false and the loop goes straight on to `refresh_bindings()`.

That state is worse than it looks. The listening socket is still open, so the acceptor keeps waiting in `accept4`, but no client can find it by path. Starting another daemon does not help either, because `DaemonLock` admits one daemon per folder and the old one presumably still holds it. A lost token has a similar effect on new clients: they reach the socket but have nothing to present in their hello.

One option is to treat a lost file like a lost folder and stop. I reject it because stopping ends the sessions, and here the folder is still ours, so the loss can be repaired. The token and pid files are simple: `paths::write_private` writes them, and `Shared` carries both the paths and the token. I write `shared.token` again instead of generating a new one, so that a client that has already read the token stays valid.

The socket needs more care, because an unlinked Unix socket cannot be given its name back. A new one has to be bound with `bind_socket`, and the acceptor has to move to it. The acceptor reads the descriptor number once into `listener`, and its stop callback shuts that same number. I therefore keep the number and use `dup3` to put the new socket behind it, so neither the loop nor the callback needs a lock or a shared variable.

A thread already blocked in `accept4` keeps waiting on the old socket even after `dup3`. So I take a duplicate of the old socket first, replace the descriptor, and then shut the old socket through the duplicate. The blocked call fails, the loop takes its usual `kAcceptRetryPause`, and the next `accept4` uses the new socket. A client that connects during the pause waits in the new socket's backlog. Taking the duplicate before binding also means that a shortage of descriptors there fails before a new socket file exists.

There is one race with the stop. The callback may shut the old socket just before `dup3`, after the acceptor has passed its `stop_requested()` test, and the acceptor would then block on a new socket that nobody shuts. To close this, `republish` checks `stopping.stop_requested()` after `dup3` and shuts the new socket if a stop was requested. If the request comes after that check, the callback finds the new socket behind the number and shuts it itself.

The other hazard is a folder in the middle of being deleted. A recursive removal unlinks the files before the directory, and a pass that falls between the two would see a present folder with missing files. Writing a file back at that moment could make the removal fail. I therefore count consecutive passes with something missing and act only from the second one. The usual pause is `kRefreshInterval`, 500 ms, although it can be shorter when a session's record falls due, so this makes the collision much less likely but does not exclude it. `folder.gone()` still comes first on each pass.

Take a daemon whose `daemon.sock` is unlinked while its other files remain. Under the present code every later pass finds `gone()` false and changes nothing, so the path stays empty. Under the new code the first pass sets `missed` to 1 and leaves the folder alone. The second sets it to 2, binds a new socket at the path and moves the acceptor to it. The third finds everything present and resets `missed` to 0. If only `daemon.token` is deleted, the second pass writes the same token back and the listening socket is not touched.

Repair can fail, on a full disk for instance. The next pass tries again, but a log line on each attempt would flood the log, so only the attempt at `missed == 2` is reported, whether it worked or not. Only absence counts as a loss: `absent` requires `ENOENT`, so a file that exists but was altered is left alone.

A test should delete the three files under a running daemon with one client connected, wait for them to return, and compare the token with the earlier one. It should then connect a new client, check that the first one is still served, and request a shutdown to see that `run` returns, which proves the stop reaches the replaced socket. A second case should remove the whole folder and expect the daemon to stop as before.

@@ -105,6 +105,33 @@
   if (!listener) return fail(std::move(listener).error().context("could not bind " + path.string()));
   if (::chmod(path.c_str(), 0600) != 0) return fail(Error::last_os());
   return std::move(*listener);
+}
+
+bool absent(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+bool files_missing(const DaemonPaths& paths) {
+  return absent(paths.socket) || absent(paths.token) || absent(paths.pid);
+}
+
+// Puts back those of the published files that are missing, with the token
+// the daemon has. A new socket takes the old one's place behind the same
+// descriptor number, so the acceptor and its stop go on using `listener`.
+Result<void> republish(const Shared& shared, int listener) {
+  const DaemonPaths& paths = shared.paths;
+  if (absent(paths.token)) TRY(paths::write_private(paths.token, shared.token));
+  if (absent(paths.pid)) TRY(paths::write_private(paths.pid, std::to_string(::getpid())));
+  if (!absent(paths.socket)) return {};
+  util::UniqueFd old = TRY(duplicate(listener));
+  util::UniqueFd fresh = TRY(bind_socket(paths.socket));
+  if (::dup3(fresh.get(), listener, O_CLOEXEC) < 0) return fail(Error::last_os());
+  // An accept under way still waits on the old socket.
+  ::shutdown(old.get(), SHUT_RDWR);
+  // A stop that came before the exchange has shut the old socket only.
+  if (shared.stopping.stop_requested()) ::shutdown(listener, SHUT_RDWR);
+  return {};
 }
 
 // The socket, token and pid files from their publication until the server
@@ -564,11 +591,17 @@
           if (before_restore) before_restore();
           registry->restore();
         }));
-    refresher_ = TRY(util::OwnedThread::start("corvandel-bind", [shared = shared_, &folder = folder_](std::stop_token token) {
+    refresher_ = TRY(util::OwnedThread::start("corvandel-bind", [shared = shared_, listener = listener_.get(),
+                                                                 &folder = folder_](std::stop_token token) {
+      std::size_t missed = 0;  // looks in a row that found a file missing
       while (!shared->registry->await_refresh(token, kRefreshInterval)) {
         // Nobody can reach a daemon whose folder was removed or replaced:
         // it ends with its sessions instead of running on unseen.
         if (folder.gone()) return stop_for_lost_folder(*shared, folder);
+        // A folder being removed loses its files before it goes itself, so
+        // one look is not enough to put them back.
+        missed = files_missing(shared->paths) ? missed + 1 : 0;
+        if (missed >= 2) put_back_files(*shared, listener, missed == 2);
         shared->registry->refresh_bindings();
       }
     }));
@@ -578,6 +611,8 @@
   // Accepts connections until a "shutdown" request.
   void accept_until_stopped() {
     std::stop_token stopping = shared_->stopping.get_token();
+    // The number stays the same when the refresher puts a new socket
+    // behind it (see republish()).
     int listener = listener_.get();
     std::stop_callback wake(stopping, [listener] { ::shutdown(listener, SHUT_RDWR); });
     while (!stopping.stop_requested()) {
@@ -586,7 +621,8 @@
       if (stopping.stop_requested()) return;
       if (!socket) {
         // Out of descriptors or memory: give the system a moment rather
-        // than spin on the same failure.
+        // than spin on the same failure. A listening socket that was
+        // replaced fails once here too; the next accept has the new one.
         if (accept_error != EINTR && accept_error != ECONNABORTED) {
           util::sleep_unless_stopped(stopping, kAcceptRetryPause);
         }
@@ -621,6 +657,16 @@
   }
 
  private:
+  // `report`: whether the log is told; a failure is tried again at the
+  // next look, which would otherwise repeat the line.
+  static void put_back_files(const Shared& shared, int listener, bool report) {
+    auto done = republish(shared, listener);
+    if (!report) return;
+    const std::string& dir = shared.paths.dir.native();
+    print_daemon_line(done ? "put back files removed from " + dir
+                           : "could not put back files removed from " + dir + ": " + done.error().full_message());
+  }
+
   static void stop_for_lost_folder(Shared& shared, const util::FolderPresence& folder) {
     print_daemon_line(folder.path().native() + " is gone or was replaced; stopping with its sessions");
     shared.stopping.request_stop();
